The scroll view tests repeat set-up that hides what each test is about. The clipping test and the menu test each build their own opaque texture. The clipping test also empties its recorder by hand between frames, and the whole fixture carries a teardown step just so that this recorder does not leave a dangling pointer in the director. Four touch cases spell out the same empty arrangement, and the last menu tap sits outside its table. Please remove this repetition so that new cases are easy to add. Every existing check must stay, with the same expected values.

The weakest part of this fixture is the way the recording renderer is handled. The clipping test declares a `ClipRecorder` in its body and gives its address to the director. Because that local is gone when the fixture is torn down, `Scrolling` overrides `TearDown` purely to call `setRenderer(nullptr)`. Every scrolling test runs that override, although the reason for it lies in a single test body.

The same lifetime leaks into the body of the clipping test. Between phases the recorder has to be emptied with `rec = ClipRecorder{}`, and a comment explains that it must not be replaced, because the director holds its address. Whoever adds a phase must remember the emptying as well as `frames(1)`. If the emptying is forgotten, `pushes` and `drawn` still contain the previous frame and the counts are wrong.

What the test wants each time is the record of one frame. I therefore put that into a static fixture function, `recordFrame`, which creates the recorder, hands it to the director, runs one frame, sets the renderer back to null and returns the recorder by value. The pointer is valid for exactly as long as the director holds it. The `TearDown` override then has no work left, so it goes, and the inherited `InputTest::TearDown` runs directly.

I consider keeping the recorder as a fixture member instead. It would outlive the test body, but the director would still need to be told to let go of it, and the emptying between phases would remain. Returning a fresh record removes both obligations. `ClipRecorder` holds only vectors and a counter, and the test already assigns one to another, so returning and assigning it by value is fine.

Here is the second phase with values. Today `rec` is emptied, clipping is switched off and a frame runs, after which `rec.pushes` is empty and `rec.drawn` has 2 quads. With `recordFrame`, clipping is switched off first and `rec` then receives the record of a recorder that started empty, so `pushes` is again empty and `drawn` again has 2 quads. The hidden phase works the same way: `pops` starts at 0 in the new recorder, so the check for 0 pops still detects an unmatched pop.

The early exit matters too. `ASSERT_EQ(rec.pushes.size(), 1u)` can leave the test body at once, and today only the override protects against the stale pointer in that case. With the new function the director has already released the recorder before the assertion is evaluated. The one path that loses cover is an exception thrown inside the frame itself, which would skip the call that clears the renderer. I accept that, since an exception there is probably a broken engine anyway.

The textures are the second repetition. Both tests fill a vector with 255 and pass it to `addPixels`, once as 4 by 4 under `scroll-dot.png` and once as 100 by 100 under `clip-item.png`. Each spells the side out several times, and a mismatch between the vector size and the dimensions would make the cache read past the buffer. A function `addSquare` that takes the file name and the side computes the size once: a side of 4 gives 64 bytes, and a side of 100 gives 40000, the same as now.

One point about `addSquare` needs care: its pixel vector dies when the function returns, whereas today it lives until the end of the test. The texture interface takes a const pointer and premultiplies the pixels, so it must work on its own copy. The cache is also a singleton that outlives a test body, so it could not safely depend on the local vector today either.

In the touch table, four rows contain the identical lambda that ignores both arguments and does nothing. I name it `asIs`, so that those rows read as cases where only the start point varies. An empty `std::function` would be the alternative, but the loop would then have to test it before calling. With a named lambda the type of `arrange` and the loop stay as they are.

The menu test has a table of three taps and then a fourth tap that repeats the reset, the tap and the check by hand, differing only in that clipping is off. I give `Case` a `clipping` field and make the fourth tap a row. For (70, 100) with clipping on, `fired` is still expected to be 0. For the same point in the last row the loop calls `setClippingToBounds(false)`, and `fired` is still expected to be 1. A scroll view clips by default, so passing true in the first three rows sets what is already in force.

The row order matters for reading more than for correctness, because each iteration now sets the clipping itself. I keep the unclipped row last, so the sequence of taps is the same as before. The text that was streamed into the last expectation becomes that row's name, so a failure still reports it, now through `SCOPED_TRACE`.

Finally, the menu test sits in a second unnamed namespace that is opened right after the first one closes. Both are the same namespace within one translation unit, so joining them changes no linkage and no test name. No new test is needed for any of this, because the existing expectations are what must hold. The ones to watch are the single push and single pop in the first recorded frame, the empty clip for the outside sprite, and the two opposite results for the tap at (70, 100).

@@ -30,11 +30,19 @@
 // A column like the wardrobe's: a view of 130 x 950 at (10, 115) onto a content of 140 x 1280.
 class Scrolling : public InputTest {
 protected:
-    void TearDown() override {
-        // The recording renderer is a local of the test body and is already destroyed when this
-        // runs, so the director must let go of it before anything else is torn down.
+    // Runs one frame into a fresh recorder and returns what it wrote down. The director holds the
+    // recorder's address only for that frame, so nothing is left to undo when the test ends.
+    static ClipRecorder recordFrame() {
+        ClipRecorder rec;
+        Director::instance().setRenderer(&rec);
+        frames(1);
         Director::instance().setRenderer(nullptr);
-        InputTest::TearDown();
+        return rec;
+    }
+    // An opaque white picture, `side` pixels wide and high, cached under the name `file`.
+    static void addSquare(const std::string& file, int side) {
+        std::vector<uint8_t> px(side * side * 4, 255);
+        TextureCache::instance().addPixels(file, side, side, px.data());
     }
     ScrollView* column(Node* parent = nullptr, Size content = {140, 1280}) {
         auto v = ScrollView::create({130, 950});
@@ -104,13 +112,15 @@
         Vec2 start;
         bool scrolls;
     };
+    // For the cases in which only the start of the drag matters.
+    const auto asIs = [](ScrollView*, Node*) {};
     // The edge belongs to the view: (140, 1065) is its top right corner, 10 + 130 and 115 + 950,
     // while x 141 is just outside.
     const Case cases[] = {
-        {"inside", [](ScrollView*, Node*) {}, {50, 600}, true},
-        {"on its edge", [](ScrollView*, Node*) {}, {140, 1065}, true},
-        {"beside it", [](ScrollView*, Node*) {}, {141, 600}, false},
-        {"below it", [](ScrollView*, Node*) {}, {50, 100}, false},
+        {"inside", asIs, {50, 600}, true},
+        {"on its edge", asIs, {140, 1065}, true},
+        {"beside it", asIs, {141, 600}, false},
+        {"below it", asIs, {50, 100}, false},
         {"hidden", [](ScrollView* v, Node*) { v->setVisible(false); }, {50, 600}, false},
         {"under a hidden parent", [](ScrollView*, Node* p) { p->setVisible(false); }, {50, 600}, false},
         {"touch off", [](ScrollView* v, Node*) { v->setTouchEnabled(false); }, {50, 600}, false},
@@ -192,10 +202,7 @@
 }
 
 TEST_F(Scrolling, DrawingIsClippedToTheViewInCanvasCoordinates) {
-    std::vector<uint8_t> px(4 * 4 * 4, 255);
-    TextureCache::instance().addPixels("scroll-dot.png", 4, 4, px.data());
-    ClipRecorder rec;
-    Director::instance().setRenderer(&rec);
+    addSquare("scroll-dot.png", 4);
     Node* holder = scene->addChild(Node::create());
     holder->setAnchorPoint({0, 0});
     holder->setPosition(100, 0);
@@ -205,7 +212,7 @@
     ScrollView* v = column(holder);
     v->addChild(Sprite::create("scroll-dot.png"))->setPosition(20, 20);
     scene->addChild(Sprite::create("scroll-dot.png"))->setPosition(700, 700);  // outside: unclipped
-    frames(1);
+    ClipRecorder rec = recordFrame();
     ASSERT_EQ(rec.pushes.size(), 1u);
     // The view's box passed through the holder: 100 + 10 / 2 = 105, 115 / 2 = 57.5, and 130 x 950
     // halved to 65 x 475.
@@ -216,18 +223,14 @@
     // The clip has to be popped before the sprite outside is drawn, or it would be cut as well.
     EXPECT_EQ(rec.clipOfDrawn[1], Rect{});
 
-    // Emptied by assignment and not replaced, because the director holds the address of this
-    // object.
-    rec = ClipRecorder{};
     v->setClippingToBounds(false);
-    frames(1);
+    rec = recordFrame();
     EXPECT_TRUE(rec.pushes.empty());
     EXPECT_EQ(rec.drawn.size(), 2u);
 
-    rec = ClipRecorder{};
     v->setClippingToBounds(true);
     v->setVisible(false);
-    frames(1);
+    rec = recordFrame();
     EXPECT_TRUE(rec.pushes.empty());
     // A hidden view must neither push nor pop, and the one quad left is the sprite outside it.
     EXPECT_EQ(rec.pops, 0);
@@ -259,15 +262,10 @@
     up({50, 600});
 }
 
-}  // namespace
-
-namespace {
-
 // A menu inside the clipped view takes touches only where its items are drawn: a part scrolled out of the
 // view is cut away from the picture and from the touch alike.
 TEST_F(Scrolling, MenusInsideAClippedViewTakeNoTouchOutsideIt) {
-    std::vector<uint8_t> px(100 * 100 * 4, 255);
-    TextureCache::instance().addPixels("clip-item.png", 100, 100, px.data());
+    addSquare("clip-item.png", 100);
     int fired = 0;
     ScrollView* v = column();
     auto item = MenuItemImage::create("clip-item.png", "clip-item.png", [&fired](MenuItem*) { ++fired; });
@@ -278,28 +276,27 @@
 
     struct Case {
         const char* name;
+        bool clipping;
         Vec2 at;
         bool fires;
     };
     // The item reaches down to y 85 but the view begins at 115. So (70, 150) is on the drawn part,
     // while (70, 100) is on the item and is refused because of the clip alone.
     const Case cases[] = {
-        {"inside the view", {70, 150}, true},
-        {"below the view, on the item", {70, 100}, false},
-        {"right of the view, on the item", {70 + 75, 150}, false},
+        {"inside the view", true, {70, 150}, true},
+        {"below the view, on the item", true, {70, 100}, false},
+        {"right of the view, on the item", true, {70 + 75, 150}, false},
+        // The same view and the same point as the refused tap: with clipping off nothing else
+        // stands in the way.
+        {"without clipping the whole item is drawn and tapped", false, {70, 100}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        v->setClippingToBounds(c.clipping);
         fired = 0;
         tap(c.at);
         EXPECT_EQ(fired, c.fires ? 1 : 0);
     }
-    // The same view and the same point as the refused tap: with clipping off nothing else stands
-    // in the way.
-    v->setClippingToBounds(false);
-    fired = 0;
-    tap({70, 100});
-    EXPECT_EQ(fired, 1) << "without clipping the whole item is drawn and tapped";
 }
 
 }  // namespace
